The boxes that list settings can say the same thing twice. A pair that occurs twice in a list gets two identical lines. In boxes that call wmName by the name of Watermark, (wmName, "") and (Watermark, None) read alike as well. A line can also repeat the heading pair of CCstMessage_08 and CCstMessage_25, or the change just made in the CCstMessage_16 report. Users then look for a difference that is not there. In CCstMessage_08, _118, _16 and _25, a list should show each line once and not repeat the heading or the change.

All the lists concerned are written by AddPairs, which takes a predicate and adds paragraph 4106 for each pair that passes it and can be named. The predicates are very permissive. CCstMessage_16::ShowMessage and CCstMessage_25::ShowMessage pass a lambda that always answers true, while CCstMessage_08 and CCstMessage_118 pass OtherFeature, which compares only the feature keyword with that of the requested change. None of them remembers what has already been written, so a pair that comes twice is printed twice.

Repeated entries are plausible input. The lists probably come from the constraint evaluation, where two rules can require the same setting, and nothing in the parameter type CFeatureOptionPairs promises that the entries are distinct. I would still have to check how often each producer does this, but the box should not depend on it.

The second cause is less obvious. CCstMessage_08_WithCheck and CCstMessage_16 both override GetDisplayName with GetWatermarkDisplayName, which names wmName by the display name of Watermark. According to the contract of GetConflictFeatureNames, an empty option of wmName takes the name of the option None of Watermark. So (wmName, "") and (Watermark, None) have different keywords, yet both inserts are the same, and the user sees two identical lines.

This decides how a repeat has to be recognised. A set of keyword pairs would catch (Staple, Off) listed twice, but it would miss the watermark case. What the user compares is the text, so I compare the two inserts that GetConflictFeatureNames produces. Two pairs with equal inserts give the same 4106 paragraph, so dropping the second one loses no information from the box.

The heading belongs to the same problem. CCstMessage_08 puts the requested pair into paragraph 4014, and OtherFeature then removes list entries with that feature keyword. If the heading is (Watermark, None) in the variant with the check box, a change (wmName, "") passes the filter and reads exactly like the heading. CCstMessage_25 has no filter at all, so even the heading pair itself, if it is in the list, comes back as one of its own conflicts.

I want one helper in the anonymous namespace of this file that does what AddPairs does and also keeps a set of the texts already named. It takes that set by value, so a caller can seed it with the heading, and each list starts from its own copy. AddPairs itself is a template in the base class header and serves other messages too, so changing its behaviour there would reach boxes that I have not examined.

Another option is to keep AddPairs and give it a predicate that looks up the texts. AddPairs would then look them up a second time to write the line, and the predicate would have a side effect on a set owned elsewhere. A free helper does one lookup per pair for the box. It needs only public members, because GetConflictFeatureNames, kPairLine and AddResourceText are all public. Since the lookup is virtual, the overrides of GetDisplayName still apply.

In CCstMessage_08 the two lists must not share one set. The causes stand before paragraph 4015 and the changes after it, and a line that appears on both sides says two different things. So both calls are seeded with the heading inserts only, and a text among the causes does not suppress the same text among the changes. Paragraph 4015 is still added in every case, as its comment says.

CCstMessage_118 has no heading pair, because paragraph 4171 is added without inserts, and its contract says that the option is not read. There I start from an empty set: repeats within the changes disappear, and the filter on the feature keyword stays. Building a heading text just to compare against it would mean reading an argument that the class promises to ignore.

CCstMessage_16::ConfirmChange needs its own treatment. It removes the pair whose feature and option both match the change, then calls the virtual ShowMessage with the rest, so there is no heading to pass along. After a change to (Watermark, None), the pair (wmName, "") survives today and reports the user's own change back. I keep the keyword test and add a test on the texts. It runs only when the change itself can be named, so that pairs that cannot be named do not all count as equal to it. An override of ShowMessage then receives a list without that alias, which is the one difference a subclass could notice.

Take the report CCstMessage_16::ShowMessage with the pairs (Watermark, None), (wmName, ""), (Staple, Off) and (Staple, Off), assuming that all these features can be named. Today the predicate accepts all four, and the box has four 4106 lines that form two identical couples. With the text comparison, the first pair and the third are written and the other two are dropped. The order of first appearance is kept.

For CCstMessage_25::ShowDefault with PaperSize and A3 as the heading and the list (PaperSize, A3), (Staple, On), (Staple, On), the present code writes three lines below the heading. Afterwards only one line for (Staple, On) remains. If the list were (PaperSize, A4), that line would stay, because the option text differs from the heading's, provided the two options have different display names. The poster checks that go through CCstMessage_26 get the same result, since it delegates to a CCstMessage_25.

Several things must stay as they are. A pair that cannot be named still gets no line, and the helper treats an empty text vector as that case. A list whose lines are all dropped still leads to a box, because whether to show one is not decided by the list. ConfirmChange in CCstMessage_16 still answers true. The header speaks of a 4106 paragraph per pair; for lists whose entries read differently from each other and from the heading, that is exactly what the boxes continue to show.

Tests should pin down the composed text. I would cover an exact repeat in each of the four classes, the watermark alias in CCstMessage_16 and CCstMessage_08_WithCheck, and a heading pair repeated in the list of CCstMessage_25. One case should put the same pair into both the causes and the changes of CCstMessage_08 and expect it on both sides of 4015. Another should call ConfirmChange with (PaperSize, A3) and a list holding (PaperSize, A4), and expect the A4 line to remain. The comment on OtherFeature names the AddPairs call in which its predicate is used up, so it has to name the helper instead.

@@ -22,8 +22,39 @@
 
 namespace {
 
+// What a box has named so far, as the user reads it: each entry is the two inserts that
+// GetConflictFeatureNames gives for one pair.
+using CPairTexts = std::set<std::vector<std::u16string>>;
+
+// The two texts by which `names` shows a pair; empty when the pair must not be named. Pairs with
+// different keywords can have the same texts: in a message that calls wmName by the display name
+// of Watermark, (wmName, "") and (Watermark, None) read alike.
+std::vector<std::u16string> PairText(CCstMessage& names, const std::string& feature,
+                                     const std::string& option)
+{
+    std::vector<std::u16string> texts;
+    if (!names.GetConflictFeatureNames(feature, option, texts)) texts.clear();
+    return texts;
+}
+
+// Adds paragraph 4106 for each pair that passes `keep` and can be named, unless a pair with the
+// same texts came before it in the list or is in `named` from the start. The texts are compared
+// and not the keywords, because a second line that reads the same tells the user nothing. `named`
+// is a copy, so two lists of one box do not suppress each other's lines.
+template <typename Keep>
+void AddNewPairs(CCstMessage& names, CMessage& message, const CFeatureOptionPairs& pairs, Keep keep,
+                 CPairTexts named = {})
+{
+    for (const CFeatureOptionPair& pair : pairs) {
+        if (!keep(pair)) continue;
+        const std::vector<std::u16string> texts = PairText(names, pair.feature, pair.option);
+        if (!texts.empty() && named.insert(texts).second)
+            message.AddResourceText(CCstMessage::kPairLine, texts);
+    }
+}
+
 // The predicate keeps a reference to `feature`, so it must not outlive the caller's string; here
-// it is used up within the AddPairs call. Options are not compared: with PaperSize as the feature,
+// it is used up within the AddNewPairs call. Options are not compared: with PaperSize as the feature,
 // (PaperSize, A4) is left out and (Staple, Off) kept.
 auto OtherFeature(const std::string& feature)
 {
@@ -75,11 +106,15 @@
     CMessage message = NewMessage(m_style);
     message.LoadCaption(4013);
     message.AddResourceText(4014, head);
-    AddPairs(message, causes, OtherFeature(feature));
+    // The heading counts as named: OtherFeature compares keywords, so a pair of another feature
+    // that reads like the heading gets past it.
+    AddNewPairs(*this, message, causes, OtherFeature(feature), {head});
     // Divides the causes from the changes, and is added even when one of the lists yields no
     // lines.
     message.AddResourceText(4015);
-    AddPairs(message, changes, OtherFeature(feature));
+    // Starts from the heading again and not from the causes: the same line means something else
+    // on this side of 4015.
+    AddNewPairs(*this, message, changes, OtherFeature(feature), {head});
     AddLastLine(message);
     return CMessage::IsConsent(ShowBox(message));
 }
@@ -122,7 +157,9 @@
 }
 
 // GetConflictFeatureNames takes the feature text from this virtual method, so the override affects
-// the heading as well as the 4106 lines.
+// the heading as well as the 4106 lines. It also makes (wmName, "") read like (Watermark, None);
+// AddNewPairs sees to it that only one of them gets a line in a list, and none when the heading
+// reads so already.
 void CCstMessage_08_WithCheck::GetDisplayName(const std::string& feature, std::u16string& text)
 {
     GetWatermarkDisplayName(feature, text);
@@ -141,7 +178,8 @@
     CMessage message = NewMessage(m_style);
     message.LoadCaption(4170);
     message.AddResourceText(4171);
-    AddPairs(message, changes, OtherFeature(feature));
+    // 4171 names no pair, so only the lines of the list itself can repeat each other.
+    AddNewPairs(*this, message, changes, OtherFeature(feature));
     AddLastLine(message);
     return CMessage::IsConsent(ShowBox(message));
 }
@@ -160,11 +198,18 @@
 bool CCstMessage_16::ConfirmChange(const std::string& feature, const std::string& option,
                                    const CFeatureOptionPairs& pairs)
 {
+    // Empty when the change itself must not be named; then no pair can read like it.
+    const std::vector<std::u16string> changed = PairText(*this, feature, option);
     CFeatureOptionPairs others;
-    // A pair is dropped only when both parts match: after a change to (PaperSize, A3) that pair
-    // goes, but (PaperSize, A4) stays. The box is shown even if no pair is left.
-    for (const CFeatureOptionPair& pair : pairs)
-        if (pair.feature != feature || pair.option != option) others.push_back(pair);
+    // By keyword a pair is dropped only when both parts match: after a change to (PaperSize, A3)
+    // that pair goes, but (PaperSize, A4) stays. By text a pair is dropped when it would report
+    // the change under another keyword: after (Watermark, None) the pair (wmName, "") goes too.
+    // The box is shown even if no pair is left.
+    for (const CFeatureOptionPair& pair : pairs) {
+        if (pair.feature == feature && pair.option == option) continue;
+        if (!changed.empty() && PairText(*this, pair.feature, pair.option) == changed) continue;
+        others.push_back(pair);
+    }
     ShowMessage(4127, 4128, others);
     return true;
 }
@@ -179,7 +224,9 @@
     CMessage message = NewMessage(CMessage::kWarning);
     message.LoadCaption(caption);
     message.AddResourceText(text);
-    AddPairs(message, pairs, [](const CFeatureOptionPair&) { return true; });
+    // Every feature is welcome here, but a change that reads like an earlier one of the list is
+    // not reported again.
+    AddNewPairs(*this, message, pairs, [](const CFeatureOptionPair&) { return true; });
     return message.Show();
 }
 
@@ -192,7 +239,9 @@
     CMessage message = NewMessage(CMessage::kWarning);
     message.LoadCaption(caption);
     message.AddResourceText(text, head);
-    AddPairs(message, pairs, [](const CFeatureOptionPair&) { return true; });
+    // The heading counts as named, so the pair is not listed as a conflict with itself. Another
+    // option of the heading's feature has a different text and keeps its line.
+    AddNewPairs(*this, message, pairs, [](const CFeatureOptionPair&) { return true; }, {head});
     return message.Show();
 }
 
